The timestamp tests check parse_timestamp closely, but leave several functions that timestamp.h offers beside it unchecked. read_log_time, the form meant for the reading path, has no check of its result or of its promise to leave the output alone on failure. Building a time from calendar fields, reading the fields back, and the earliest and latest timestamps are unchecked too. A mistake there could pass unnoticed. Please cover these functions, including out-of-range fields, times before 1970, longer log lines, and shifts across either limit or by a NaN.

The tests hold parse_timestamp to a fixed table of texts and to a reference built on the general ISO reader. timestamp.h also declares read_log_time, which reads the same shape from 23 bytes at a pointer and writes the result into an output parameter. The header calls it the reading path's form, so it is probably the function that most log lines go through. The table loop and the drawn-text loop call only parse_timestamp, so an error confined to read_log_time would not show in either of them.

The two readers may well share their code, but the tests should not depend on that. Their contracts also differ in two ways. read_log_time returns a bool and must leave out alone when it fails, and it has no length to check, because it receives only a pointer. Checks on parse_timestamp say nothing about either point, even if both functions rest on the same parsing.

To see whether out was written, I need a starting value that no log time can equal. A log time ends at the millisecond, so one microsecond after the start of 1970 is such a value, and I name it kUntouched. A default Timestamp would be a worse choice, because 1970-01-01T00:00:00.000 is itself a valid log time. A reader that wrongly stored zero on failure would then look correct.

The table loop is the natural first place, since each case already states whether its text is valid. The pointer form can only take texts with 23 readable bytes, and its answer can differ from the table when the text is longer than that. I therefore skip the other lengths after the existing parse_timestamp check. For example, "2026-1-15T08:00:00.000" has 22 characters and is skipped, while "2026-01-15T08:00:0a.000" has 23 and is checked.

For "2026-01-15T08:00:0a.000" the present loop asks only that parse_timestamp gives no value. With the new lines, read_log_time must also return false, and out must still equal kUntouched. For a valid text of 23 characters, the call must return true and out must differ from kUntouched. The exact value is not compared in this loop, because the drawn texts do that far more widely.

In the drawn-text loop the reference result is already in expected, so the in-place reader can be compared with it directly. The returned bool must equal expected.has_value(), and out must equal expected.value_or(kUntouched). The second comparison covers the right value on success and the unchanged output on failure in one check. I call read_log_time before parse_timestamp, so that it meets each drawn text first.

One text in fifty in that loop loses its last byte, which at first sight breaks the requirement of 23 readable bytes. It does not, because std::string keeps a null character after its contents, and data() may be read up to and including it. The reader then finds that null character where the last digit belongs and must return false, which agrees with the reference. No length condition is needed there, and the shortened texts become a useful case of their own.

Neither loop shows how the two readers differ on a longer text, so that needs a separate test. A log line continues after its time, and the in-place reader must take the first 23 bytes and ignore the rest. With "2026-01-15T08:00:00.6789", parse_timestamp must give no value because the text has 24 characters, while read_log_time must return true and store the time ending in .678. I also include a line with a message after the time and one where the time starts at the second byte, so that the pointer does not always mark the start of a string.

The next need is the conversion between fields and times. make_timestamp promises no value for any field out of range, and civil_of and year_of go the other way. Going only through the text readers would not test make_timestamp on values that the text shape cannot express, such as hour -1 or year 10000. I therefore give it CivilTime values directly, each with one wrong field and the rest valid, so a failure points to a single range.

For the opposite direction I build a time, compare its iso_form with a literal text, and then compare all seven fields from civil_of with the ones I started from. The literal text matters, because a round trip alone would pass if make_timestamp and civil_of made the same mistake in opposite directions. CivilTime declares no equality operator, so a small lambda in the test turns it into a std::array of seven ints. That also lets GoogleTest print the fields when they differ.

The most telling round-trip case is 1969-12-31T23:59:59.999999. Its count from the start of 1970 is -1 microsecond, so code that truncates toward zero instead of flooring would put it on the wrong day. The new check expects exactly 1969, 12, 31, 23, 59, 59 and 999999 back. The first moment of year 1, the last microsecond of year 9999 and a leap day complete the set, and a default CivilTime must give the first of these.

I leave one thing out on purpose. The header lists ranges for the year, month lengths, hour, minute and second, but it gives no explicit range for microsecond. I would expect 1000000 to be refused, but a test should not settle a point that the header leaves open. The microsecond cases therefore stay between 0 and 999999.

The arithmetic test already shifts by 1e13 seconds in both directions and by infinity. Those shifts go so far that a limit wrong by a day, or even by a year, would still pass. I add shifts of one second outward from min_timestamp and max_timestamp, which must give no value, and one second inward, which must give one. A NaN shift belongs beside infinity, because the header refuses any shift that is not finite, and NaN makes ordinary range comparisons false, so it can slip past a check that catches infinity.

For the limits themselves, min_timestamp must equal the first moment of year 1. For max_timestamp I require year 9999 and a time no earlier than 9999-12-31T23:59:59.999, since a log text cannot spell the microseconds after that. I check only that the inward shifts have a value, not which value, because a shift given as a double near the ends of the range could be subject to rounding that the header does not describe. The file also uses std::numeric_limits without including limits directly, so I include that header together with those for the other standard names in use, and extend the opening comment to name the new subjects.

@@ -3,17 +3,28 @@
  * general ISO reader, parse_iso_datetime, over many drawn texts. Both readers give an optional
  * Timestamp, so the tests compare acceptance and value together. Other tests cover the ISO and
  * plain output forms and the era checks at 2020 and 2050. They also cover differences between
- * times and shifts that leave the range and must give no value.
+ * times, shifts that leave the range and must give no value, the in-place form of the log time
+ * reader, read_log_time, and the way from calendar fields to a time and back.
  */
 #include "core/timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// What the output of read_log_time holds before a call. Log times end at the millisecond, so no
+// text can give this value, and finding it afterwards shows that nothing was written.
+constexpr Timestamp kUntouched{std::chrono::microseconds{1}};
 
 // Each text has the full shape, with three fraction digits, unless a case breaks the shape on
 // purpose; leap days are accepted only in leap years, so 2000 passes and 1900 does not.
@@ -34,7 +45,15 @@
       {"2026-1-15T08:00:00.000", false},   {"2026-01-15T08:00:0a.000", false},
   };
   // Streaming the text names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(parse_timestamp(c.text).has_value(), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_timestamp(c.text).has_value(), c.valid) << c.text;
+    // read_log_time takes 23 readable bytes and knows no length, so only texts of just that
+    // length must get the same answer from it.
+    if (std::string_view(c.text).size() != 23) continue;
+    Timestamp out = kUntouched;
+    EXPECT_EQ(read_log_time(c.text, out), c.valid) << c.text;
+    EXPECT_EQ(out != kUntouched, c.valid) << c.text;
+  }
 }
 
 // The log time read against the calendar reading of the same text: the shape checked byte by
@@ -86,6 +105,11 @@
     // One in fifty loses its last byte and must fail on length.
     if (rng() % 50 == 0) t.pop_back();
     const auto expected = reference(t);
+    // A text that lost its last byte still has 23 readable bytes: the string's closing '\0' stands
+    // in the last place and must be refused there.
+    Timestamp out = kUntouched;
+    ASSERT_EQ(read_log_time(t.data(), out), expected.has_value()) << t;
+    ASSERT_EQ(out, expected.value_or(kUntouched)) << t;
     ASSERT_EQ(parse_timestamp(t), expected) << t;
     valid += expected.has_value();
     before = t;
@@ -93,6 +117,73 @@
   // More than a quarter of the 200000 texts must be accepted, so agreement is shown on valid texts
   // too and not only on rejections.
   EXPECT_GT(valid, 50000);
+}
+
+// A log line goes on after its time: the in-place reader takes the 23 bytes it is pointed at and
+// ignores the rest, while parse_timestamp refuses the whole line.
+TEST(ReadLogTime, ReadsTheTimeInsideALongerLine) {
+  struct Case {
+    const char* line;
+    int offset;  // where the time starts
+  };
+  const Case cases[] = {
+      {"2026-01-15T08:00:00.678 door open", 0},
+      {"2026-01-15T08:00:00.6789", 0},
+      {"[2026-01-15T08:00:00.678]", 1},
+  };
+  const auto expected = parse_timestamp("2026-01-15T08:00:00.678");
+  ASSERT_TRUE(expected.has_value());
+  for (const auto& c : cases) {
+    Timestamp out = kUntouched;
+    EXPECT_TRUE(read_log_time(c.line + c.offset, out)) << c.line;
+    EXPECT_EQ(out, *expected) << c.line;
+    EXPECT_FALSE(parse_timestamp(c.line).has_value()) << c.line;
+  }
+}
+
+// The literal text keeps make_timestamp and civil_of from agreeing on a shared mistake.
+TEST(CivilFields, BuildATimeAndComeBackUnchanged) {
+  struct Case {
+    CivilTime civil;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {{2026, 1, 15, 8, 30, 15, 123456}, "2026-01-15T08:30:15.123456"},
+      {{2024, 2, 29, 12, 0, 0, 0}, "2024-02-29T12:00:00"},
+      // One microsecond before 1970: the count is negative and must be rounded down, not to zero.
+      {{1969, 12, 31, 23, 59, 59, 999999}, "1969-12-31T23:59:59.999999"},
+      {{1, 1, 1, 0, 0, 0, 0}, "0001-01-01T00:00:00"},
+      {{9999, 12, 31, 23, 59, 59, 999999}, "9999-12-31T23:59:59.999999"},
+  };
+  auto fields = [](const CivilTime& c) {
+    return std::array<int, 7>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond};
+  };
+  for (const auto& c : cases) {
+    const auto ts = make_timestamp(c.civil);
+    ASSERT_TRUE(ts.has_value()) << c.iso;
+    EXPECT_EQ(iso_form(*ts), c.iso);
+    EXPECT_EQ(fields(civil_of(*ts)), fields(c.civil)) << c.iso;
+    EXPECT_EQ(year_of(*ts), c.civil.year) << c.iso;
+  }
+  EXPECT_EQ(make_timestamp(CivilTime{}), parse_timestamp("0001-01-01T00:00:00.000"));
+}
+
+// Each case has one wrong field; some of the values cannot be written in the log shape at all.
+TEST(CivilFields, AnyFieldOutOfRangeGivesNoTime) {
+  struct Case {
+    const char* what;
+    CivilTime civil;
+  };
+  const Case cases[] = {
+      {"year 0", {0, 1, 15, 8, 0, 0, 0}},         {"year 10000", {10000, 1, 15, 8, 0, 0, 0}},
+      {"month 0", {2026, 0, 15, 8, 0, 0, 0}},     {"month 13", {2026, 13, 15, 8, 0, 0, 0}},
+      {"day 0", {2026, 1, 0, 8, 0, 0, 0}},        {"January 32", {2026, 1, 32, 8, 0, 0, 0}},
+      {"April 31", {2026, 4, 31, 8, 0, 0, 0}},    {"29 Feb 1900", {1900, 2, 29, 8, 0, 0, 0}},
+      {"hour -1", {2026, 1, 15, -1, 0, 0, 0}},    {"hour 24", {2026, 1, 15, 24, 0, 0, 0}},
+      {"minute -1", {2026, 1, 15, 8, -1, 0, 0}},  {"minute 60", {2026, 1, 15, 8, 60, 0, 0}},
+      {"second -1", {2026, 1, 15, 8, 0, -1, 0}},  {"second 60", {2026, 1, 15, 8, 0, 60, 0}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(make_timestamp(c.civil).has_value()) << c.what;
 }
 
 TEST(TimestampForms, FractionOnlyWhenNotZero) {
@@ -122,6 +213,18 @@
   EXPECT_FALSE(shifted(a, 1e13).has_value());
   EXPECT_FALSE(shifted(a, -1e13).has_value());
   EXPECT_FALSE(shifted(a, std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(shifted(a, std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(TimestampLimits, OneSecondPastEitherEndGivesNoTime) {
+  EXPECT_EQ(min_timestamp(), *parse_timestamp("0001-01-01T00:00:00.000"));
+  // A log text ends at the millisecond, so the latest timestamp may lie a little after this one.
+  EXPECT_GE(max_timestamp(), *parse_timestamp("9999-12-31T23:59:59.999"));
+  EXPECT_EQ(year_of(max_timestamp()), 9999);
+  EXPECT_FALSE(shifted(min_timestamp(), -1.0).has_value());
+  EXPECT_TRUE(shifted(min_timestamp(), 1.0).has_value());
+  EXPECT_FALSE(shifted(max_timestamp(), 1.0).has_value());
+  EXPECT_TRUE(shifted(max_timestamp(), -1.0).has_value());
 }
 
 }  // namespace
